The binding benchmark prints one time per book for QBookEntry and one for the bare EB Library calls. Each figure lumps binding together with tearing the book down again, so a ratio above 1 does not tell us which half is slower. Please have the table also show, for both sides, the median time per book spent on binding and on teardown separately. The present columns should keep their place, headings and meaning, with the new figures after them. A book that fails to bind should still be reported and still count in the times.

Both timing functions work the same way today. bindEntries and bindBare read the clock once before the loop over paths and once after it, and return the difference in microseconds. In bindEntries the QBookEntry is a local of the loop body, so its destructor runs before the next iteration, and the comment above the function says outright that teardown is included. In bindBare the eb_finalize_book call sits inside the same timed loop. The two totals are therefore comparable, but neither can be taken apart afterwards.

That matters when somebody reads the ratio. Suppose a pass costs QBookEntry 50 us per book to construct and 30 us to destroy, while the bare calls take 40 us and 24 us. The present table shows 80.00, 64.00 and 1.250. If the entry instead takes 60 us and 20 us, and the bare side 44 us and 20 us, the table shows exactly the same three numbers. In the first case both halves are slower, while in the second the whole difference lies in binding. The new columns show 50.00, 30.00, 40.00 and 24.00 in the first case and 60.00, 20.00, 44.00 and 20.00 in the second.

The split has to be measured inside the loop, because binding and teardown alternate book by book. I considered binding every book first and then releasing them all, which would need only one clock read between two loops. That would change what is measured, though: up to n books would be open at once, whereas today each book is gone before the next one starts. The existing columns would then no longer mean what they mean now, so I keep the one-at-a-time order and read the clock twice per book.

A small struct, PassTime, holds the bind, release and total microseconds of one pass together with the time of the last clock read. Its lap member charges the time since that read to a chosen part and to the total, then moves the read forward. Since every lap begins where the previous one ended, no time falls between the parts: the total still runs from the start of the pass to the teardown of the last book, including the loop's own small overhead, which lands in the bind part of the following book.

For the entry side, I need to end the lifetime of a QBookEntry at a chosen point instead of at a closing brace. The class deletes its copy operations and binds in its constructor, so construction is the moment to time. A std::optional declared in the loop body fits: emplace constructs the entry in place and reset destroys it. A std::unique_ptr would also work, but it would add a heap allocation and a deallocation that the present stack object does not have, and those would be charged to QBookEntry in a comparison that is meant to be tight. This needs the optional header.

The failure paths keep their behaviour. The isOpened check and its message stay on the bind side of the split, so a failed attempt still counts in the time, as the comment in the loop says. On the bare side the message is also printed before the bind lap. eb_finalize_book then runs after success and failure alike, as now, and is charged to release. A run with failures is as distorted by the printing as it is today, but the distortion shows up in the bind figures.

The extra clock reads do have a cost. Each pass now reads the clock twice per book plus once at the start, where it used to read it twice in all. Both sides pay the same amount, so neither is favoured, although equal additions pull a ratio very slightly towards 1. A steady_clock read is normally far cheaper than opening a book's files, so I accept that and do not try to subtract it.

median currently takes a vector of doubles by value and sorts its copy. It now has to pick one part out of a vector of PassTime, so I give it a pointer to a data member, and it copies those values out before sorting. The caller's samples still stay in order, and the choice of the upper middle for an even count does not change: 20 samples still give index 10. The same member pointers serve lap, so the parts are named in one way throughout.

One consequence deserves a comment beside the output. Each part gets a median of its own, so bind and release need not add up to the total in the same row. With three passes of 30 and 10, 10 and 30, and 20 and 25 microseconds, the bind median is 20 and the release median is 25, but the totals are 40, 40 and 45, with a median of 40. Taking both parts from the pass that happens to have the median total would make them add up, but a single noisy pass could then decide the split. Independent medians resist that better.

In main, entryTimes and bareTimes become vectors of PassTime, and the push_back calls need no change because the two functions now return that type. The untimed warming calls simply discard the result, as before. The table keeps its five columns, and the four new ones follow them, so a reader or a script that takes the first five fields still finds them in place. The new headings are entry bind, entry release, bare bind and bare release, and the values are divided by n just like the totals.

The comment at the top of the program describes the output as the median time of each side and their ratio, so it has to mention the split as well. The comment above bindEntries, which explains why teardown is part of the time, gives way to one that explains the optional.

Timings cannot be pinned to fixed numbers, so there is little to assert automatically. What is worth checking by hand is that the header and every row have nine fields and that the ratio still equals the third field divided by the fourth, up to rounding. In any single pass, bind plus release must equal total apart from floating-point rounding. That holds by construction, because lap adds the same amount to both.

@@ -1,6 +1,7 @@
 // Binding N copies of the test book: QBookEntry (construction binds) against
 // the bare EB Library calls a binding cannot do without. Prints the median
-// time per book of each and their ratio.
+// time per book of each and their ratio, then the median time each spends on
+// binding and on tearing the book down again.
 #include "book/qbookentry.h"
 #include "library/places.h"
 #include "platform/textcodec.h"
@@ -12,28 +13,50 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each QBookEntry is destroyed at the end of its iteration, so the time includes tearing the entry
-// down as well as binding.
-double bindEntries(const std::vector<QString>& paths) {
-    const auto start = Clock::now();
+// What one pass over the books took, in microseconds. The clock starts when it is made.
+struct PassTime {
+    double bind = 0;
+    double release = 0; // tearing down what was bound
+    double total = 0;   // both parts
+    Clock::time_point last = Clock::now();
+
+    // Charges the time since the previous lap (or the start) to part and to the total.
+    void lap(double PassTime::*part) {
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double, std::micro>(now - last).count();
+        this->*part += spent;
+        total += spent;
+        last = now;
+    }
+};
+
+// The optional lets construction and destruction be timed apart, without adding a heap allocation
+// that the bare side does not have.
+PassTime bindEntries(const std::vector<QString>& paths) {
+    PassTime pass;
     for (const QString& path : paths) {
-        QBookEntry entry(QStringLiteral("bench"), path, 0);
+        std::optional<QBookEntry> entry;
+        entry.emplace(QStringLiteral("bench"), path, 0);
         // A failure is reported but the loop goes on, and the failed attempt still counts in the
         // time.
-        if (!entry.isOpened())
+        if (!entry->isOpened())
             std::fprintf(stderr, "binding %s failed\n", qPrintable(path));
+        pass.lap(&PassTime::bind);
+        entry.reset();
+        pass.lap(&PassTime::release);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return pass;
 }
 
-double bindBare(const std::vector<QByteArray>& paths) {
-    const auto start = Clock::now();
+PassTime bindBare(const std::vector<QByteArray>& paths) {
+    PassTime pass;
     for (const QByteArray& path : paths) {
         EB_Book book;
         eb_initialize_book(&book);
@@ -45,15 +68,21 @@
             eb_subbook_list(&book, codes, &count) != EB_SUCCESS || count < 1 ||
             eb_set_subbook(&book, codes[0]) != EB_SUCCESS)
             std::fprintf(stderr, "bare binding %s failed\n", path.constData());
+        pass.lap(&PassTime::bind);
         // The book is finalised after success and failure alike.
         eb_finalize_book(&book);
+        pass.lap(&PassTime::release);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return pass;
 }
 
-// The vector is taken by copy so sorting leaves the caller's samples alone. For an even count it
-// picks the upper middle: 20 samples give index 10.
-double median(std::vector<double> v) {
+// The median of one part of the passes. The values are copied out so sorting leaves the caller's
+// samples alone. For an even count it picks the upper middle: 20 samples give index 10.
+double median(const std::vector<PassTime>& passes, double PassTime::*part) {
+    std::vector<double> v;
+    v.reserve(passes.size());
+    for (const PassTime& pass : passes)
+        v.push_back(pass.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -73,8 +102,9 @@
     TestSupport::TestRoot root;
     EbLibrary library;
 
-    std::printf("%6s %8s %14s %14s %7s\n", "books", "rounds", "entry us/book", "bare us/book",
-                "ratio");
+    std::printf("%6s %8s %14s %14s %7s %14s %14s %14s %14s\n", "books", "rounds", "entry us/book",
+                "bare us/book", "ratio", "entry bind", "entry release", "bare bind",
+                "bare release");
     std::vector<QString> paths;
     std::vector<QByteArray> bare;
     // The lists grow across sizes: going to 10 keeps the first book and adds nine more.
@@ -91,7 +121,7 @@
         // These untimed passes are thrown away. They only warm the cache.
         bindEntries(paths); // warm the page cache for both
         bindBare(bare);
-        std::vector<double> entryTimes, bareTimes;
+        std::vector<PassTime> entryTimes, bareTimes;
         for (int r = 0; r < rounds; ++r) {
             // Alternate the order so neither side always runs first.
             if (r % 2) {
@@ -103,10 +133,15 @@
             }
         }
         // The median time for the whole set is divided by n to give microseconds per book.
-        const double entry = median(entryTimes) / n;
-        const double plain = median(bareTimes) / n;
-        // A ratio above 1 means QBookEntry takes longer than the bare calls.
-        std::printf("%6d %8d %14.2f %14.2f %7.3f\n", n, rounds, entry, plain, entry / plain);
+        const double entry = median(entryTimes, &PassTime::total) / n;
+        const double plain = median(bareTimes, &PassTime::total) / n;
+        // A ratio above 1 means QBookEntry takes longer than the bare calls. Each part has a median
+        // of its own, so bind and release need not add up to the total.
+        std::printf("%6d %8d %14.2f %14.2f %7.3f %14.2f %14.2f %14.2f %14.2f\n", n, rounds, entry,
+                    plain, entry / plain, median(entryTimes, &PassTime::bind) / n,
+                    median(entryTimes, &PassTime::release) / n,
+                    median(bareTimes, &PassTime::bind) / n,
+                    median(bareTimes, &PassTime::release) / n);
     }
     return 0;
 }
